A particle effect with bad settings goes wrong silently. A burst cut short by maxParticles, a coneAngle outside 0 to 180, a startLifetime below the 0.01 s floor, a looping effect without a duration, an effect that has nothing to emit and a negative simulation step all pass without a word, so a designer can only guess why it looks wrong. Report these cases on stderr, with the object's name and the values involved. Report each kind of problem once per object name in a run, so that frequent effects don't flood the output. The simulation itself must not change.

ParticleSystem tolerates bad input by design, and I want to keep that. Emit clamps coneAngle to 0..180 before it converts it to radians, raises each lifetime to at least 0.01, and stops its loop as soon as the number of live particles reaches maxParticles. Simulate returns at once when dt is negative. Each of these is sensible protection, but none of them leaves a trace, so the author of an effect sees only that it looks thin, short or absent.

The cap is the clearest case. The comment above the loop in Emit gives the example: with 250 of 256 alive, a burst of 24 adds 6. Today the loop ends after those 6 and the function returns as if the whole burst had fitted. With the new lines the same 6 particles are added, and stderr then says "maxParticles 256 dropped 18 of 24 new particles" after the object's name. The message also covers a maxParticles of 0 or less, where a burst of 24 reports 24 of 24 dropped, so that mistake needs no check of its own.

To know how many were dropped, I need the loop's counter after the loop has ended. I could work out the free room beforehand as maxParticles minus the size, but a very negative maxParticles could overflow that subtraction. Declaring the counter as added before the loop keeps the loop condition as it is. A negative count also stays quiet, because added is 0 and 0 is not less than a negative count.

The other settings can be judged without simulating anything, so I check them at the start of Play. Awake looks like the natural place, but AddComponent may already have run Awake before it returns, and code often fills in the public fields only afterwards. A check there would look at default values and miss the real ones. Play is the moment when the values start to matter, and a handful of comparisons per call costs next to nothing.

A coneAngle of 200 shows the effect of these checks. At present it silently becomes 180, and the particles fly in every direction. With the change it still becomes 180, but the first Play prints "coneAngle 200 is outside 0..180 and is clamped". The limits themselves are inside the range, so 0 and 180 print nothing.

For the lifetime I compare startLifetime with the same floor that Emit applies. The random factor in Emit is never above 1, so any startLifetime below 0.01 ends up at exactly 0.01 for every particle, which is what the message says. A value slightly above the floor, such as 0.012, can still be raised for some particles, but I leave that unreported because the setting itself is usable. The floor becomes the constant kMinLifetime, so that the check and the correction cannot drift apart.

Two combinations are mistakes rather than corrected values. If burstCount and rateOverTime are both 0 or less, Play has nothing to emit, and the message gives both values. If loop is set and duration is 0 or less, the emission clock has probably always run past the end, so the effect restarts on every step. That conclusion rests on the end-of-duration handling later in Simulate, so I need to check it there before I settle on the wording.

Volume is the main risk. A steady stream at its cap may drop particles on every frame, and an effect copied from a template may be played hundreds of times. Remembering problems by component id would not help with copies, since each copy has an id of its own. I therefore remember them by the object's name, with one bit for each kind of problem in a map inside this file. Two different objects that share a name also share their reports, which I accept because the name is what the reader has to search for anyway. The counts in the cap message are those of the first time it happens.

The map is a function-local static without a lock, which fits a component that is updated from the scene's frame loop; if effects were ever simulated on several threads, it would need one. I write with std::fprintf because it brings in only the standard library. Nothing in the reporting draws a random number or writes to a field of the component, so particle positions and counts remain the same for the same calls. The renderer, which asks for SizeOf and ColourOf, is not affected either.

A test should capture stderr and pin down the 6 added and 18 dropped from the comment's example, then check that a second overflow on the same object prints nothing more. It should also cover coneAngle at 180 and just above it, and a negative dt that reports the step and leaves the particles where they are. Because reports are remembered for the whole process, each test needs an object name that no other test uses.

@@ -2,18 +2,69 @@
  * Simulates a particle effect on the CPU, one step per frame. Play, Stop and the emission clock
  * decide when Emit adds particles, and Simulate moves, ages and removes them. ColourOf and SizeOf
  * work out a particle's look from its age on demand, so nothing about its fading or shrinking is
- * stored. While enabled, the component is in the LiveList.
+ * stored. While enabled, the component is in the LiveList. Settings that can't work as given,
+ * particles dropped at the cap and negative steps are reported on stderr, once per object name.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/rendering/live_list.h"
 #include "platform/scene/game_object.h"
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kMinLifetime = 0.01f;  // seconds
+
+// What can be reported about an effect, as bits.
+enum Problem : unsigned {
+  kNothingToEmit = 1u,
+  kConeClamped = 2u,
+  kLifetimeRaised = 4u,
+  kLoopWithoutDuration = 8u,
+  kCapReached = 16u,
+  kNegativeStep = 32u,
+};
+
+// True the first time a problem comes up for an object name. By name and not by id, because every
+// copy of a template has an id of its own and would report the same mistake again.
+bool FirstReport(const ParticleSystem& ps, Problem problem) {
+  static std::unordered_map<std::string, unsigned> reported;
+  unsigned& seen = reported[ps.gameObject().name()];
+  const bool first = (seen & problem) == 0;
+  seen |= problem;
+  return first;
+}
+
+// Play calls this rather than Awake: code may set the fields after Awake has run.
+void ReportSettings(const ParticleSystem& ps) {
+  const char* name = ps.gameObject().name().c_str();
+  if (ps.burstCount <= 0 && ps.rateOverTime <= 0 && FirstReport(ps, kNothingToEmit)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': burstCount %d and rateOverTime %g emit nothing\n",
+                 name, ps.burstCount, double(ps.rateOverTime));
+  }
+  if ((ps.coneAngle < 0.0f || ps.coneAngle > 180.0f) && FirstReport(ps, kConeClamped)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': coneAngle %g is outside 0..180 and is clamped\n",
+                 name, double(ps.coneAngle));
+  }
+  if (ps.startLifetime < kMinLifetime && FirstReport(ps, kLifetimeRaised)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': startLifetime %g is raised to %g\n", name,
+                 double(ps.startLifetime), double(kMinLifetime));
+  }
+  if (ps.loop && ps.duration <= 0 && FirstReport(ps, kLoopWithoutDuration)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': loops with duration %g, restarting every step\n",
+                 name, double(ps.duration));
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // The clamp matters: a negative maxParticles cast to size_t would ask for a huge reserve.
@@ -46,6 +97,7 @@
 
 // Particles still in flight from an earlier Play stay and count towards maxParticles.
 void ParticleSystem::Play() {
+  ReportSettings(*this);
   emitting_ = true;
   emitTime_ = 0.0f;
   emitDebt_ = 0.0f;
@@ -64,7 +116,8 @@
   float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
   // Particles beyond the cap are dropped, not postponed: with 250 of 256 alive, a burst of 24 adds
   // 6.
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+  int added = 0;
+  for (; added < count && int(particles_.size()) < maxParticles; ++added) {
     // A direction in the cone: uniform over the cap's area.
     float cosA = 1.0f - Random01() * (1.0f - std::cos(cone));
     float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
@@ -74,14 +127,24 @@
     p.position = origin + dir * (shapeRadius * Random01());
     p.velocity = dir * startSpeed * (0.6f + 0.4f * Random01());
     // The floor keeps lifetime above zero, since ColourOf and SizeOf divide by it.
-    p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.25f * Random01()));
+    p.lifetime = std::max(kMinLifetime, startLifetime * (0.75f + 0.25f * Random01()));
     p.size = startSize * (0.7f + 0.3f * Random01());
     particles_.push_back(p);
   }
+  if (added < count && FirstReport(*this, kCapReached)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': maxParticles %d dropped %d of %d new particles\n",
+                 gameObject().name().c_str(), maxParticles, count - added, count);
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) return;
+  if (dt < 0) {
+    if (FirstReport(*this, kNegativeStep)) {
+      std::fprintf(stderr, "ParticleSystem on '%s': ignored a negative step of %g s\n",
+                   gameObject().name().c_str(), double(dt));
+    }
+    return;
+  }
   const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
   for (Particle& p : particles_) {
     p.age += dt;
